`--html` takes its file only as the next argument. The usual long-option spelling `--html=FILE` is refused as an unknown argument, although its meaning is plain and many command-line tools accept it.

Accept `--html=FILE` with the same meaning as `--html FILE`, and mention it in the help text. The same file names are valid in both spellings: an empty name or one beginning with `-` is refused with `--html needs a file`. The new spelling counts as an option, so combining it with another one is refused with `one option at most`. Everything accepted today keeps working.

The loop in `readCommandLine` passes each argument, except the file it takes after `--html`, whole to `optionNamed`, which compares it for equality with the known spellings. For the web page the only spelling is exactly `--html`, so `--html=page.html` matches nothing, `optionNamed` returns `std::nullopt`, and the user is told `unknown argument '--html=page.html'`. The file is only ever looked for in `arguments[at + 1]`. The joined form is a common convention for long options that take a value, and `--html` is the one option here that takes one, so the gap is small but easy to run into.

The cause is that the result of the lookup is a bare `Option`, which has no room for a value that arrives in the same argument. I therefore want a small struct that pairs the option with an optional file, and a function that fills it. That function recognises the `--html=` prefix first and otherwise defers to `optionNamed`, which stays a plain table of names. The loop then has one question left: whether the file came attached or has to be taken from the next argument.

A general split at the first `=` for every option is the obvious alternative, and I decide against it. None of the other options takes a value, so `--dry-run=yes` would need a rule and a message of its own, while today it is correctly reported as an unknown argument. Matching only the `--html=` prefix leaves that refusal and its text untouched. It also means that only the first `=` after `--html` is a separator: `--html=a=b.html` names the file `a=b.html`.

The other decision is what to do with a name that begins with `-`. The present check refuses it because `--html --help` is more likely a forgotten file than a page called `--help`. In the attached form that ambiguity is gone, so `--html=-page.html` could be allowed. I prefer one rule for both spellings: the new form is then purely a matter of notation, the existing advice to write `./-name` holds for both, and `--html=-` does not quietly create a file called `-` for someone who expects standard output.

With a single rule, the check can follow the choice of source instead of being tied to the next argument. I start from an empty `page`, fill it from the attached file if there is one, or else from the next argument if one exists, and refuse when it is empty or starts with `-`. A missing next argument leaves `page` empty, so it falls under the same test as an empty string, and the separate bounds condition in the refusal disappears. Inside the loop body the index advances only when the next argument is really consumed, so the attached form must not skip whatever follows it.

Two inputs show the difference. `--html=page.html` is refused today with status 2, as `ExitUnknownArgument` is 2; afterwards it yields a request whose `htmlPage` is `page.html` and whose `mode` is still `RunMode::Run`. `--html=` is refused today as an unknown argument; afterwards it is refused with `--html needs a file`, still with status 2. `--html page.html` gives the same request before and after.

The order of the refusals also matters. The unknown-argument check comes first and the `one option at most` check second, so `--setup --html=page.html` changes from an unknown argument to `one option at most`. That is right, since the argument is now a known option. `page` is a view into the argument strings, but `htmlPage` is a `std::optional<std::string>`, so the request keeps its own copy and `main` gets the same type as before. The help text needs a line for the new spelling, and the manual page it refers to should probably get one separately.

Tests should pin down that both spellings give equal requests, that `--html=a=b.html` keeps its second `=`, and that `--html=` and `--html=-x` are refused with the message about the file. One more should pass `--html=page.html --setup` and expect `one option at most`, which proves that the attached form does not swallow the next argument. `--dry-run=yes` should still be reported as unknown.

@@ -23,7 +23,8 @@
     "\n"
     "  -n, --dry-run  print the bulletin a run would write; write nothing\n"
     "  --setup        ask the four questions again and write the settings file\n"
-    "  --html FILE    also write the bulletin as a web page to FILE\n"
+    "  --html FILE    also write the bulletin as a web page to FILE;\n"
+    "                 --html=FILE means the same\n"
     "  -h, --help     this text; --version the version\n"
     "\n"
     "Exit status: 0 bulletins written or no caller log yet, 1 failed, 2 for an\n"
@@ -33,6 +34,13 @@
 
 enum class Option { Help, Version, DryRun, Setup, Html };
 
+// One argument as it was given: the option it names and, for --html=FILE, the text after the
+// "=", which may be empty. The file of a plain --html is the next argument, not told here.
+struct GivenOption {
+  Option option;
+  std::optional<std::string_view> attachedFile;
+};
+
 std::optional<Option> optionNamed(std::string_view argument) {
   if (argument == "--help" || argument == "-h") return Option::Help;
   if (argument == "--version") return Option::Version;
@@ -40,6 +48,17 @@
   if (argument == "--setup") return Option::Setup;
   if (argument == "--html") return Option::Html;
   return std::nullopt;
+}
+
+// Only --html takes a value, so only --html has the form with "=": --setup=x stays unknown.
+std::optional<GivenOption> givenOption(std::string_view argument) {
+  constexpr std::string_view HtmlWithFile = "--html=";
+  if (argument.starts_with(HtmlWithFile)) {
+    return GivenOption{Option::Html, argument.substr(HtmlWithFile.size())};
+  }
+  const auto option = optionNamed(argument);
+  if (!option) return std::nullopt;
+  return GivenOption{*option, std::nullopt};
 }
 
 std::unexpected<int> refuse(RunHost& host, std::string_view why) {
@@ -64,17 +83,22 @@
   RunRequest request;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    const auto option = optionNamed(argument);
-    if (!option) return refuse(host, "unknown argument '" + std::string(argument) + "'");
+    const auto given = givenOption(argument);
+    if (!given) return refuse(host, "unknown argument '" + std::string(argument) + "'");
     if (chosen) return refuse(host, "one option at most");
-    chosen = option;
-    if (*option == Option::Html) {
-      // The page's file is the next argument; one that looks like an option is no file name
-      // (a page named "--help" is never what was meant: ./-name reaches such a file).
-      if (at + 1 == arguments.size() || std::string_view(arguments[at + 1]).empty() || arguments[at + 1][0] == '-') {
-        return refuse(host, "--html needs a file");
+    chosen = given->option;
+    if (given->option == Option::Html) {
+      // The page's file follows the "=" or is the next argument. In both forms one that looks
+      // like an option is no file name (a page named "--help" is never what was meant: ./-name
+      // reaches such a file).
+      std::string_view page;
+      if (given->attachedFile) {
+        page = *given->attachedFile;
+      } else if (at + 1 < arguments.size()) {
+        page = arguments[++at];
       }
-      request.htmlPage = arguments[++at];
+      if (page.empty() || page.front() == '-') return refuse(host, "--html needs a file");
+      request.htmlPage.emplace(page);
     }
   }
   if (!chosen) return request;
